Several front end tests spell out the same steps by hand. The tests that compare two renders repeat the load and start calls for each one. The tests that run over every module kind pick the IT or the XM song themselves wherever they check a loaded flag or song data, and one must copy fields before the next load overwrites them. This hides what each test is about, and makes it easy to check the wrong engine. Please have these tests share those steps, with every check kept as strict as it is now.

The tests I am looking at do two kinds of preparatory work inline. One is bringing the front end into a known playing state, which takes a LoadModule call with the data pointer and size, followed by StartModule. The other is finding the song that a load has filled, which lives either in TheItEngine().song_ or in xm_song, depending on the module's kind. Neither is what the tests are about, yet both take up a good part of their bodies.

The load and start pair is at its most repetitive where two renders are compared. The test of large requests loads c.bytes at 48000 with c.block_frames, starts it looping, renders, and then writes the same two calls again before the second render. The float test does the same with the XM module at 44100 and 1024. In both tests the two set-ups have to be identical for the comparison to mean anything, and today a reader confirms that by comparing long argument lists.

The choice of engine is written out three times for the loaded flag, in two styles. The loading test reads the IT flag into it_loaded and then compares a conditional expression with true. The release test keeps an it_kind flag and uses it in two conditional expressions, one after ReleaseModule and one after FreeModule. A slip in any of these expressions would make a test look at the other engine's flag, which may well hold a plausible value left by an earlier load.

The file test carries the heaviest version. It binds a reference to the IT song, copies its orders and sample count and the XM channel count, loads the file, and then branches on the kind to decide which of the copies to compare. The copies are needed because each engine holds one song and the next load replaces it. The reference named it survives that load but then shows the new song, and a comment has to warn the reader about this.

I want three small helpers beside the existing ones in the anonymous namespace. LoadAndStart loads a byte vector and starts it, SongLoaded answers the flag question for a kind, and SongData returns copies of the compared fields for a kind. They follow the way Render and AllZero already serve the tests, as free functions with a short comment. They call just what the tests call today.

LoadAndStart returns a bool and makes no assertion of its own. A fatal assertion inside a helper would leave the helper but not the test, so the test would go on to render after a failed load. With the bool, ASSERT_TRUE stays in the test body, still stops the test at once, and reports the line of the test that failed. When the load fails, the helper returns false before it reaches StartModule, which matches the present order, where the assertion leaves the test before the start.

I considered a helper that also renders and returns the samples. It would suit the request test, but the float test needs RenderModuleFloat for its second half, and the file test loads its second module through LoadModuleFile. It would also need six arguments, several of them integers that are easy to swap. Stopping after the start covers these tests with four arguments and leaves each render visible, which is the part worth reading.

SongLoaded takes the kind as a parameter instead of reading module_kind_ from the front end. That matters in the release test, because FreeModule sets the front end's kind to none. A helper that consulted it would fall through to xm_song after an IT module is freed and would no longer check the IT flag at all. Passing fixture.kind keeps the check on the engine that actually held the song.

SongData returns a std::vector<int>. For an IT kind it holds the sample count followed by the kMaxItOrders order entries, and for an XM kind it holds the channel count alone. The sample count goes first because GoogleTest prints just the beginning of a long container, so a differing count would otherwise be cut off in the failure message. Since the result is a vector of values, the next load cannot change it, and the test no longer needs the reference or the branch.

Take the request case with the XM module, 1024 block frames and a request of 5000. At present the test calls LoadModule with the data, size, 48000 and 1024, calls StartModule(true), renders 5000 frames in one call, repeats both set-up calls and renders in calls of 1024. Afterwards LoadAndStart(*c.bytes, 48000, 1024, true) stands before each render and makes the same two calls with the same values. The renders and the comparison with whole are the same as before.

For an IT fixture in the file test, the present code compares a vector of 256 orders and then the sample count. The new code compares one vector of 257 values that holds both, so a difference in either still fails the test. For an XM fixture the present code compares channel_count_, and the new code compares a vector holding that single number. The check is equally strict, although a mismatch in the IT data now gives one message where there could have been two.

In the release test an XM fixture currently sets it_kind to false, so both conditional expressions read xm_song.song_loaded_, expected true after the release and false after the free. SongLoaded(fixture.kind) reads the same flag at the same two moments. The block about mix_buffer_ and the zero render still runs for exactly the same fixtures, because its condition becomes a direct test that the kind is not kModuleKindIt, which is what it_kind stood for.

A few edges deserve attention. SongLoaded and SongData treat any kind other than IT as XM, including none, just as the present expressions do, and the tests pass them the kind of a fixture that loads. The uint8_t and uint16_t fields widen to int without loss, so no differing values can become equal. I also add fixture.name to the load assertions in the file and release tests and to the song data check, because a failure there does not say today which module was being tested.

No new test is needed, since the behaviour of the replayer is not in question and the existing checks are what has to survive. What I should verify is that each expectation still has a counterpart: the flag after loading, after releasing and after freeing, both render comparisons, the kind after a file load, and the orders, sample count and channel count. Where a test elsewhere loads a module just once, its two calls probably read well enough as they are, so I leave those alone and keep to the repeated steps.

@@ -138,6 +138,44 @@
     return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
 }
 
+// Loads `bytes` anew and starts the song from order 0, so that two calls with the same arguments
+// give two renders the same beginning. False when the load fails; nothing is started then. The
+// caller asserts the result, because a fatal assertion in here would not leave the test.
+bool LoadAndStart(const std::vector<uint8_t> &bytes, int32_t rate, int32_t block_frames, bool loop)
+{
+    if (!kxp::LoadModule(bytes.data(), bytes.size(), rate, block_frames))
+    {
+        return false;
+    }
+    kxp::StartModule(loop);
+    return true;
+}
+
+// Whether the engine that plays `kind` holds a song. Each engine keeps its own loaded flag, so the
+// one to look at depends on the kind. The kind is passed in because the front end forgets its own
+// when the song is freed.
+bool SongLoaded(kxp::ModuleKind kind)
+{
+    return kind == kxp::kModuleKindIt ? kxp::TheItEngine().song_.song_loaded_
+                                      : kxp::xm_song.song_loaded_;
+}
+
+// Some data of the song held by the engine that plays `kind`: the sample count and then all the
+// orders of an IT song, the channel count of an XM song. These are copies, so they outlast the next
+// load, which overwrites the engine's only song.
+std::vector<int> SongData(kxp::ModuleKind kind)
+{
+    if (kind != kxp::kModuleKindIt)
+    {
+        return {kxp::xm_song.channel_count_};
+    }
+    const kxp::ItSong &it = kxp::TheItEngine().song_;
+    // The count comes first because a failure message prints only the start of a long list.
+    std::vector<int> data = {it.sample_count_};
+    data.insert(data.end(), it.orders_, it.orders_ + kxp::kMaxItOrders);
+    return data;
+}
+
 // A file in /tmp holding the bytes, removed with the object.
 class TemporaryFile
 {
@@ -172,10 +210,7 @@
         EXPECT_TRUE(kxp::LoadModule(fixture.bytes.data(), fixture.bytes.size(), 44100, 1024))
             << fixture.name;
         EXPECT_EQ(TheModuleFrontEnd().module_kind_, fixture.kind) << fixture.name;
-        const bool it_loaded = kxp::TheItEngine().song_.song_loaded_;
-        // Each engine keeps its own loaded flag, so the one to look at depends on the kind.
-        EXPECT_EQ(fixture.kind == kxp::kModuleKindIt ? it_loaded : kxp::xm_song.song_loaded_, true)
-            << fixture.name;
+        EXPECT_TRUE(SongLoaded(fixture.kind)) << fixture.name;
     }
     // A four-channel tag the detection does not take, and bytes of no module.
     xm_test::ModFile tagged;
@@ -317,11 +352,9 @@
     const Case cases[] = {{&xm, 1024, 5000}, {&xm, 1024, 40000}, {&mod, 256, 3001}, {&xm, 1, 700}};
     for (const Case &c : cases)
     {
-        ASSERT_TRUE(kxp::LoadModule(c.bytes->data(), c.bytes->size(), 48000, c.block_frames));
-        kxp::StartModule(true);
+        ASSERT_TRUE(LoadAndStart(*c.bytes, 48000, c.block_frames, true));
         const std::vector<int16_t> whole = Render(c.request, c.request);
-        ASSERT_TRUE(kxp::LoadModule(c.bytes->data(), c.bytes->size(), 48000, c.block_frames));
-        kxp::StartModule(true);
+        ASSERT_TRUE(LoadAndStart(*c.bytes, 48000, c.block_frames, true));
         EXPECT_EQ(Render(c.request, c.block_frames), whole) << c.block_frames << " " << c.request;
     }
 }
@@ -329,11 +362,9 @@
 TEST(ModuleFrontEnd, TheFloatRenderIsTheSixteenBitRenderOver32768)
 {
     const std::vector<uint8_t> xm = ShortXm();
-    ASSERT_TRUE(kxp::LoadModule(xm.data(), xm.size(), 44100, 1024));
-    kxp::StartModule(true);
+    ASSERT_TRUE(LoadAndStart(xm, 44100, 1024, true));
     const std::vector<int16_t> fixed = Render(6000, 1024);
-    ASSERT_TRUE(kxp::LoadModule(xm.data(), xm.size(), 44100, 1024));
-    kxp::StartModule(true);
+    ASSERT_TRUE(LoadAndStart(xm, 44100, 1024, true));
     std::vector<float> floats(2 * 6000);
     kxp::RenderModuleFloat(floats.data(), 6000);
     size_t differing = 0;
@@ -357,28 +388,14 @@
         EXPECT_EQ(kxp::DetectModuleFileKind(file.Path()),
                   kxp::DetectModuleKind(fixture.bytes.data(), fixture.bytes.size()))
             << fixture.name;
-        ASSERT_TRUE(kxp::LoadModule(fixture.bytes.data(), fixture.bytes.size(), 48000, 1024));
-        kxp::StartModule(false);
+        ASSERT_TRUE(LoadAndStart(fixture.bytes, 48000, 1024, false)) << fixture.name;
         const std::vector<int16_t> from_memory = Render(5000, 1024);
-        const kxp::ItSong &it = kxp::TheItEngine().song_;
-        // `it` refers to the engine's only song, which the next load overwrites, so the values to
-        // compare are copied out first.
-        const std::vector<uint8_t> it_orders(it.orders_, it.orders_ + kxp::kMaxItOrders);
-        const uint16_t it_samples = it.sample_count_;
-        const uint16_t xm_channels = kxp::xm_song.channel_count_;
+        const std::vector<int> data_from_memory = SongData(fixture.kind);
         ASSERT_TRUE(kxp::LoadModuleFile(file.Path(), 48000, 1024)) << fixture.name;
         EXPECT_EQ(TheModuleFrontEnd().module_kind_, fixture.kind);
         kxp::StartModule(false);
         EXPECT_EQ(Render(5000, 1024), from_memory) << fixture.name;
-        if (fixture.kind == kxp::kModuleKindIt)
-        {
-            EXPECT_EQ(std::vector<uint8_t>(it.orders_, it.orders_ + kxp::kMaxItOrders), it_orders);
-            EXPECT_EQ(it.sample_count_, it_samples);
-        }
-        else
-        {
-            EXPECT_EQ(kxp::xm_song.channel_count_, xm_channels);
-        }
+        EXPECT_EQ(SongData(fixture.kind), data_from_memory) << fixture.name;
     }
     // A file that cannot be opened fails like unknown data, and the kind left by the last good
     // load is cleared.
@@ -398,14 +415,11 @@
 {
     for (const Fixture &fixture : EveryKind())
     {
-        ASSERT_TRUE(kxp::LoadModule(fixture.bytes.data(), fixture.bytes.size(), 48000, 1024));
-        kxp::StartModule(true);
+        ASSERT_TRUE(LoadAndStart(fixture.bytes, 48000, 1024, true)) << fixture.name;
         Render(2000, 1024);
-        const bool it_kind = fixture.kind == kxp::kModuleKindIt;
         kxp::ReleaseModule();
-        EXPECT_TRUE(it_kind ? kxp::TheItEngine().song_.song_loaded_ : kxp::xm_song.song_loaded_)
-            << fixture.name;
-        if (!it_kind)
+        EXPECT_TRUE(SongLoaded(fixture.kind)) << fixture.name;
+        if (fixture.kind != kxp::kModuleKindIt)
         {
             // With the mix buffer gone, rendering is still allowed and yields zeros.
             EXPECT_EQ(xm_render.mix_buffer_, nullptr);
@@ -413,8 +427,7 @@
         }
         kxp::FreeModule();
         EXPECT_EQ(TheModuleFrontEnd().module_kind_, kxp::kModuleKindNone) << fixture.name;
-        EXPECT_FALSE(it_kind ? kxp::TheItEngine().song_.song_loaded_ : kxp::xm_song.song_loaded_)
-            << fixture.name;
+        EXPECT_FALSE(SongLoaded(fixture.kind)) << fixture.name;
     }
 }
 }  // namespace
